The split complex FFT handles 128 to 512 points. A 1024-point call (m = 10) is run as a 512-point radix-8 step and gives wrong results. Support 1024 points in both directions, so that real order 11 can be tried on this path, and keep the present sizes as they are.

Both `cfftSplitForward` and `cfftSplitInverse` pick the radix with a switch on `m`: 7 gives radix 2, 8 gives radix 4, and everything else falls to radix 8. That default is right for `m` = 9, but 1024 points in blocks of 64 need R = 16. The forward codelet loop already runs up to `W + (int64_t(2) << m)`, which is 16 blocks for `m` = 10, so only the radix step is missing. `pairDft` has no 16-point butterfly either: any R other than 2 or 4 goes to `pairDft8`.

I build the 16-point butterfly from what is already here. It forms sums and differences of points eight apart, multiplies the differences by W_16^q, and runs `pairDft8` on each half; the sums give the even outputs and the differences the odd ones. `twiddlePair` does the multiplication, so the conjugation for the inverse comes with it. It needs a 32-byte aligned record per q and reads one double past the record, so the constant table holds seven records plus one spare zero. A second radix-2 pass over W would avoid the new butterfly, but it would cost another trip through memory and break the single-step structure. Sixteen inputs plus temporaries exceed the sixteen AVX registers, so some spilling is likely, and whether order 11 gains from this path has to be measured.

Take `m` = 10 and an input that is 1 at point 512 and 0 elsewhere. Today the radix-8 step covers only points 0 to 511, so the 1 is never read. With radix 16, the pair at j = 0 has `x[8]` = 1 in its first point, so there `a[0]` is 1 and `b[0]` is -1. Even blocks then start with 1 and odd blocks with -1, and the spectrum is (-1)^k, as it should be. For `m` = 9 the switch still reaches the default and radix 8.

The twiddle table probably needs no change, because its builder derives R from n, but that is worth checking for R = 16. The callers choose this path through `kSplitLastOrder`, which is 10, so real order 11 does not take it until that limit is raised. A test should call the two functions directly with `m` = 10, compare the forward result with a plain DFT in the split layout, and check that forward followed by inverse returns 1024 times the input when unscaled.

@@ -1,4 +1,4 @@
-// Complex FFTs of 128 to 512 points (real orders 8 to 10) as one radix-R step around R = n/64 calls of the
+// Complex FFTs of 128 to 1024 points (real orders 8 to 11) as one radix-R step around R = n/64 calls of the
 // 64-point codelet. The forward transform splits by decimation in frequency: block r of the work area (64
 // points) gets the codelet's input (sum over q of x[j + 64q]*W_R^(qr)) * W_n^(rj), so its outputs are the
 // points k = R*k' + r. The inverse takes the same layout, runs the codelets, and joins by decimation in time.
@@ -26,6 +26,27 @@
     return _mm256_addsub_pd(_mm256_mul_pd(z, c), _mm256_mul_pd(_mm256_permute_pd(z, 0x5), ms));
 }
 
+// The 16-point butterfly: halves first, the differences turned by W_16^q, then two 8-point butterflies.
+template <bool Inverse>
+inline void pairDft16(const __m256d x[16], __m256d y[16])
+{
+    constexpr double c = 0.9238795325112867, s = 0.3826834323650898, h = kMidSqrtHalf;
+    // The twiddlePair records of q = 1 .. 7, then the one double it reads past the last.
+    alignas(32) static constexpr double turns[29] = {c,  -s, c,  -s, h,  -h, h,  -h, s,  -c, s,  -c, 0.0, -1.0, 0.0, -1.0,
+                                                     -s, -c, -s, -c, -h, -h, -h, -h, -c, -s, -c, -s, 0.0};
+    __m256d a[8], b[8], even[8], odd[8];
+    a[0] = _mm256_add_pd(x[0], x[8]), b[0] = _mm256_sub_pd(x[0], x[8]);
+#pragma GCC unroll 8
+    for (int q = 1; q < 8; ++q)
+        a[q] = _mm256_add_pd(x[q], x[q + 8]),
+        b[q] = twiddlePair<Inverse>(_mm256_sub_pd(x[q], x[q + 8]), turns + 4 * (q - 1));
+    pairDft8<Inverse>(a, even);
+    pairDft8<Inverse>(b, odd);
+#pragma GCC unroll 8
+    for (int q = 0; q < 8; ++q)
+        y[2 * q] = even[q], y[2 * q + 1] = odd[q];
+}
+
 template <int R, bool Inverse>
 inline void pairDft(const __m256d x[R], __m256d y[R])
 {
@@ -33,6 +54,8 @@
         y[0] = _mm256_add_pd(x[0], x[1]), y[1] = _mm256_sub_pd(x[0], x[1]);
     else if constexpr (R == 4)
         pairDft4<Inverse>(x, y);
+    else if constexpr (R == 16)
+        pairDft16<Inverse>(x, y);
     else
         pairDft8<Inverse>(x, y);
 }
@@ -94,6 +117,7 @@
     {
     case 7: splitPass<2>(src, W, twiddles); break;
     case 8: splitPass<4>(src, W, twiddles); break;
+    case 10: splitPass<16>(src, W, twiddles); break;
     default: splitPass<8>(src, W, twiddles); break;
     }
     for (double* block = W; block < W + (int64_t(2) << m); block += 2 * kBlockPoints)
@@ -114,6 +138,7 @@
     {
     case 7: joinPass<2>(W, dst, twiddles); break;
     case 8: joinPass<4>(W, dst, twiddles); break;
+    case 10: joinPass<16>(W, dst, twiddles); break;
     default: joinPass<8>(W, dst, twiddles); break;
     }
 }
